The startup test for an output that turns out to be missing after the window is shown covers a build that gives nothing, but not one that fails with an exception. It also stops at the message, so nothing checks that the window is still usable afterwards. Cover both, and check that the pupil is told no more than once, because a silent window must still compose and play.

The table in `AnOutputFoundMissingAfterTheWindowIsShownIsSaidThen` describes each build by a `bool gives`. The factory lambda calls `countKnown(1)` and then returns either a `RecordingMidiOutput` or `nullptr`. With those two values, a build can end in only two ways. `BackgroundBuiltMidiOutput` documents a third way: a factory that throws also leaves an output that counts 0, and whoever was given the early count must still be told. That promise matters here, because the exception leaves the factory on the builder thread after the window has already relied on a count of 1.

A second boolean next to `gives` would allow a meaningless combination, a build that both gives an output and throws. I prefer to replace `gives` with a small local enum that has one value per ending, so each row states exactly one outcome. The three present rows keep their names, device counts and expected messages. The new row, "build throws", expects `said` to be true. The throw has to come after `countKnown(1)`, since a factory that fails before telling any count is a different situation: no promise was made, so there is nothing to take back. I throw `std::runtime_error`, which calls for `<stdexcept>`.

The other gap is what happens after the message. The loop body ends with the checks on the alerts and the accessible description, yet `SayNoDeviceAfterAll` is documented to leave the window as it is, with clicks going on without sound. So I click in every row, including the one whose output is there. `noteClicked(4)` is the top tone of cell 1. The model's table gives that button degree 7, while a reset leaves the cell at 4, so `cellDegree[1]` has to become 7. A check against 4 would pass even if the click did nothing.

Then I play the melody and measure it on the fake clock. After the reset, all six half-bar cells hold a half note of 800 ms, and the final whole note lasts 1600 ms, so playback has to advance the clock by exactly 6400 ms. The preview changes a pitch and no rhythm, so it does not affect that sum. This pins down that a missing output neither cuts the waits short nor stops the melody, whether the output is null or merely counts 0.

Finally, I run the event loop once more and check the number of alerts: 2 where something is said, the beep and the text, and 0 otherwise. The present checks compare the events right after the first `processEvents`, so a message repeated by a later click would go unnoticed. All the existing expectations stay as they are, and the new ones come after them, so a failure in the clicks cannot hide a failure in the message itself. No production code has to change, because the behaviour I check is what the headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "app/SoundModule.h"
 #include "score/RhythmLegend.h"
@@ -89,16 +90,19 @@
 // and whose body does not load). The pupil is told then, in the window's event loop, as the
 // start tells it where there is no output at all; otherwise nothing is said.
 TEST(Startup, AnOutputFoundMissingAfterTheWindowIsShownIsSaidThen) {
+    // How the build ends once it has told its count.
+    enum class Build { GivesAnOutput, GivesNothing, Throws };
     struct Case {
         const char* name;
-        bool gives;
+        Build build;
         int devices;  // of the built output
         bool said;
     };
     const Case cases[] = {
-        {"nothing built", false, 0, true},
-        {"built counting 0", true, 0, true},
-        {"built counting 1", true, 1, false},
+        {"nothing built", Build::GivesNothing, 0, true},
+        {"build throws", Build::Throws, 0, true},
+        {"built counting 0", Build::GivesAnOutput, 0, true},
+        {"built counting 1", Build::GivesAnOutput, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +113,12 @@
         BackgroundBuiltMidiOutput output(
             [&](const BackgroundBuiltMidiOutput::CountKnown& countKnown) {
                 countKnown(1);
-                return c.gives ? std::make_unique<RecordingMidiOutput>(clock, c.devices) : nullptr;
+                if (c.build == Build::Throws) {
+                    throw std::runtime_error("the build failed");
+                }
+                return c.build == Build::GivesAnOutput
+                           ? std::make_unique<RecordingMidiOutput>(clock, c.devices)
+                           : nullptr;
             },
             BackgroundBuiltMidiOutput::AfterCount::Hold);
         NotePlayer notePlayer(output, clock, pump);
@@ -130,6 +139,16 @@
             EXPECT_TRUE(alerts.events.isEmpty());
             EXPECT_TRUE(window.accessibleDescription().isEmpty());
         }
+        // With or without sound the window goes on: a click gives its tone to its cell, and the
+        // melody plays for its whole length.
+        window.noteClicked(4);
+        EXPECT_EQ(window.model().cellDegree[1], 7);
+        const std::int64_t start = clock.nowNanoseconds();
+        window.playClicked();
+        EXPECT_EQ(clock.nowNanoseconds() - start, Ms(6400));
+        // The clicks do not make it say anything again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alerts.events.size(), c.said ? 2 : 0);
     }
 }
 
